The line memo serves a log that grows while the operator may still be working in it, but its tests hardly combine the two. Nothing pins down where the caret, the selection and the marked line stand once the program has appended lines, that such lines are not reported through TextEdited as the operator's edits, or that the marked line is really drawn in its colour. Please extend the memo's tests to cover this for typing, dragging, input methods, following the end and looking higher up, without weakening any existing check.

The tests treat the two users of the memo separately. keysEditAndSelect sets a text, places the caret, sends keys and compares the result, with no appended line involved. appendWhileFollowingPaintsOnlyWhatIsNew and appendWhileScrolledUpMovesNothing do append, but they look at scroll positions and painted pixels. Between them lies the case the class comment in the header names as its purpose: a log that grows a line at a time while the operator may still type into it.

The header makes definite promises about that case. AppendLine leaves the caret where it is, TextEdited is not raised by AppendLine, SetText or Clear, and a marked line moves with edits above it and goes with its line. The diagnostics page depends on the last promise, because DiagnosticsView marks the memo line whose frame it decodes. A regression in any of these would put the operator's next character in the wrong line or colour the wrong frame, and the regions I am touching would not notice it.

The appended-line case deserves a table of its own, because what matters is the combination of a starting place and an added text. Each row gives the start text, the anchor and the caret, a marked line, the added text, the lines expected after the append, and the lines expected after the operator then types one letter. The last column matters most: reading the caret back shows that the accessor is right, while typing shows that the edit really lands there.

As a concrete example, take "ab\ncd" with everything selected and "ef" appended. The lines must become ab, cd, ef while the selected text stays "ab\ncd", and typing Z must then leave Z and ef. An append that stretched the selection to the new end would leave Z alone, and the captured line would be lost. No such sequence occurs in the present tests; the new row states both results.

A second example is the caret at 1:2, the very end of "ab\ncd". This is the position most likely to be dragged along by an append, since it is also the end of the text. After "ef" arrives the caret must still read 1:2, and Z must give cdZ with ef untouched below it. I also include a selection made upwards, because its caret comes before its anchor, and an empty memo, which takes the added line as its first instead of keeping a blank one above it.

To compare the operator's place before and after, I prefer one readable string over a separate comparison of each accessor. PlaceOf puts the caret, the mark and the selected text into words, so a failing QCOMPARE prints both places in full. A struct with an equality operator would need its own conversion to text before a failure said anything useful. The cost is that a difference in any one part fails the whole comparison, which is what I want here.

For TextEdited I stay within what the header states. Setting, appending and clearing must leave the spy empty, and keys that change the text must leave something in it. I do not demand an exact count for keys, because the number of signals per key is not promised. I also make no claim about a Backspace at the very start of the text, where nothing changes. The input method test already expects exactly one signal for a commit, so there I continue that count: it stays at 1 after an append and reaches 2 after a second commit.

That same test is a good place for the surrounding text. The query returns the caret's line, "aėb", while that is the only line in the memo, so the present check could not tell the caret's line from the last one. With "log" appended the two differ, and the query must still answer "aėb".

Dragging is a separate path, because the selection is still open when the line arrives. In mouseSelects I press at column 23 of the first line, move to column 6 of the second, append "third", and expect the selection to be unchanged. The drag then goes on into the new line, which must give the rest of the first line, the whole second line and "third". This shows that the anchor survives and that the button still counts as held.

The scrolled-up test needs some care. It expects exactly one painted pixel, the probe's, after ten appends. If I put the caret inside the view and the memo happens to have the focus, a blink could paint there and break that count for an unrelated reason. I therefore select from 0:2 to 1:3, which is above the view once the bar stands at 3, and mark line 4, which is inside it. The strict pixel check then also says that the marked row is not repainted.

In the following test, the interesting moment is a jump, where the memo is meant to move pixels instead of repainting them. I mark the line at page - 2 before the lines reach the bottom, so the first jump of about half a page should carry it upwards and keep it in view. The mark is set and painted before the log is cleared for that append, so the existing pixel bounds stay as they are. A counter makes sure that the marked row was seen after a jump at least once, otherwise the colour check could pass without testing anything.

The colour there is read at x = 1. The generated lines vary in width and the longest may reach the right edge, where a glyph could cover the background, but text starts at 4, so the left margin is free. Comparing the backing store with a full paint, as the loop already does, cannot find a mark that is missing from both images. The colour check closes that hole.

The mark also needs a test of what it looks like after edits. With short lines I can read both edges of every row, which checks the full width as well as the place. The sequence appends a line, splits a line below the mark, pastes three pieces above it, deletes across those pieces and finally deletes a selection that runs through the marked line. Starting from index 3, the mark should stay at 3 twice, go to 5, return to 3 and end at -1 with every row in the base colour. I give this window more height so that the nine lines present after the paste fit in it.

All of this rests on the public interface and on helpers in the same style as the existing ones, so no header has to change. The existing checks keep their bounds and expected values. The implementation should satisfy the new checks as it stands, since each one follows from the header or from a neighbouring test, but that still has to be confirmed by running the suite on the platforms in use. The point most worth watching is the exact mark colour, which assumes that the background is filled opaquely with MarkColour.

@@ -1,7 +1,8 @@
 // The line memo: edited with the keys and the mouse a person uses, pasted into and copied from,
 // scrolled with the wheel; a line appended while the view follows the end repaints that line
 // alone (or, at the bottom, jumps half a view), and one appended while the operator looks
-// higher up moves nothing; a hostile line is kept whole but laid out only in part.
+// higher up moves nothing; neither takes the operator's caret, selection or marked line along, nor
+// counts as the operator's edit; a hostile line is kept whole but laid out only in part.
 
 #include "support/window_harness.h"
 #include "widgets/line_memo.h"
@@ -158,6 +159,37 @@
     // LeftButton, a release holds none.
     QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, mods);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The operator's own place in the memo, in words: the caret, the marked line and the selected
+// text. Taken before and after the program adds lines, it has to read the same.
+QString PlaceOf(const TLineMemo &memo)
+{
+    return QStringLiteral("caret %1:%2, mark %3, selected \"%4\"")
+        .arg(memo.CaretLine())
+        .arg(memo.CaretColumn())
+        .arg(memo.MarkedLine())
+        .arg(memo.SelectedText());
+}
+
+// A pixel's colour as "#rrggbb", which a failed comparison prints readably.
+QString ColourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name();
+}
+
+// The background of every line in an image of the viewport, read at both edges, where short lines
+// have no text; a row whose edges differ gives both colours. Every line has to be in view.
+QStringList RowColours(const TLineMemo &memo, const QImage &image)
+{
+    QStringList colours;
+    for (int line = 0; line < memo.LineCount(); ++line) {
+        const int y = memo.LineRect(line).center().y();
+        const QString left = ColourAt(image, 1, y);
+        const QString right = ColourAt(image, image.width() - 2, y);
+        colours << (left == right ? left : left + QLatin1Char('|') + right);
+    }
+    return colours;
 }
 
 } // namespace
@@ -226,12 +258,18 @@
         QFETCH(QString, selected);
         Shown shown;
         TLineMemo *memo = shown.memo;
+        QSignalSpy edited(memo, &TLineMemo::TextEdited);
         memo->SetText(start);
         // The caret is placed before focus, so typing starts from it.
         memo->SetCaret(line, column);
         memo->setFocus();
+        // The program's text and caret are no edit of the operator's.
+        QCOMPARE(edited.size(), 0);
         Type(memo, keys);
         QCOMPARE(memo->Text(), text);
+        // Keys that changed the text have said so.
+        if (text != start)
+            QVERIFY(!edited.isEmpty());
         QCOMPARE(memo->CaretLine(), caretLine);
         QCOMPARE(memo->CaretColumn(), caretColumn);
         QCOMPARE(memo->SelectedText(), selected);
@@ -354,6 +392,16 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 2, memo->LineRect(1).center().y()));
         QCOMPARE(memo->CaretLine(), 1);
         QCOMPARE(memo->CaretColumn(), 11);
+
+        // A line appended in the middle of a drag leaves the selection as it is, and the drag goes
+        // on from where it began, into the new line too.
+        SendMouse(viewport, QEvent::MouseButtonPress, at(0, 23), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseMove, at(1, 6), Qt::NoButton, Qt::LeftButton);
+        memo->AppendLine(QStringLiteral("third"));
+        QCOMPARE(memo->SelectedText(), QStringLiteral("68 0A 0A 68\nsecond"));
+        SendMouse(viewport, QEvent::MouseMove, at(2, 5), Qt::NoButton, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseButtonRelease, at(2, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(memo->SelectedText(), QStringLiteral("68 0A 0A 68\nsecond line\nthird"));
     }
 
     // The wheel scrolls lines, Shift+wheel sideways; the caret stays where it was.
@@ -400,7 +448,16 @@
         // Three pages of lines force the view to jump more than once.
         const int page = memo->verticalScrollBar()->pageStep();
         int jumps = 0;
+        // A line near the bottom of the first page is marked before the view first jumps, so that
+        // the jump moves the mark's pixels and keeps them in view.
+        const int marked = page - 2;
+        int markSeenAfterJump = 0;
         for (int n = 0; n < 3 * page; ++n) {
+            if (n == marked + 1) {
+                memo->SetMarkedLine(marked);
+                // Painted now, so the mark does not count among the append's pixels.
+                QVERIFY(PaintsDone(viewport, log));
+            }
             const int before = memo->verticalScrollBar()->value();
             log.Clear();
             // Seconds from n and a run of 0 to 18 'E's, so lines differ in width.
@@ -423,11 +480,23 @@
                          qPrintable(QString::number(log.pixels)));
             }
             // What stands in the window's backing store is what a full paint draws.
-            QCOMPARE(ShownPixels(viewport), viewport->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            const QImage onScreen = ShownPixels(viewport);
+            QCOMPARE(onScreen, viewport->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            if (n > marked) {
+                QCOMPARE(memo->MarkedLine(), marked);
+                const QRect row = memo->LineRect(marked);
+                if (viewport->rect().contains(row)) {
+                    // Read in the left margin: a long line's text may reach the right edge.
+                    QCOMPARE(ColourAt(onScreen, 1, row.center().y()), TLineMemo::MarkColour().name());
+                    if (jumps > 0)
+                        ++markSeenAfterJump;
+                }
+            }
         }
         // Three pages of appends with jumps of about half a page give a count within these bounds.
         QVERIFY2(jumps >= 2 && jumps <= 6, qPrintable(QString::number(jumps)));
-
+        // The mark was looked at where a jump had moved it, not only where it was first painted.
+        QVERIFY(markSeenAfterJump > 0);
     }
 
     // Scrolled up, the operator's view stays put: lines appended below it paint nothing.
@@ -441,6 +510,14 @@
         QScrollBar *bar = memo->verticalScrollBar();
         // Fifty appends while following the end have scrolled the view.
         QVERIFY(bar->value() > 0);
+        // The operator's own place: a selection that ends above the view, so that no blinking caret
+        // paints in it, and a marked line inside the view.
+        memo->SetCaret(0, 2);
+        memo->SetCaret(1, 3, true);
+        memo->SetMarkedLine(4);
+        QCOMPARE(memo->SelectedText(), QStringLiteral("ne 0\nlin"));
+        const QString place = PlaceOf(*memo);
+        QSignalSpy edited(memo, &TLineMemo::TextEdited);
         // Moving off the end stops the following, so later appends must leave the view at 3.
         bar->setValue(3);
         PaintLog log(memo->viewport());
@@ -453,6 +530,9 @@
         // Nothing but the probe's one pixel was painted for ten appended lines.
         QCOMPARE(log.pixels, qint64(1));   // the probe alone
         QCOMPARE(memo->LineCount(), 60);
+        // The caret, the selection and the mark are where the operator left them.
+        QCOMPARE(PlaceOf(*memo), place);
+        QCOMPARE(edited.size(), 0);
 
         // Cleared, the memo is empty and at the top, and the next line is its first.
         memo->Clear();
@@ -462,6 +542,131 @@
         QCOMPARE(bar->value(), 0);
         memo->AppendLine(QStringLiteral("first"));
         QCOMPARE(memo->Lines(), QStringList{"first"});
+    }
+
+    // Lines the program appends leave the caret, the selection and the mark alone, and what the
+    // operator types next goes where the caret stood, not into the new lines.
+    void appendKeepsTheOperatorsPlace_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("place");    // anchor line and column, caret line and column
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("after");   // the lines after the append
+        QTest::addColumn<QStringList>("typed");   // and after a 'Z' typed then
+
+        QTest::newRow("the first line of an empty memo")
+            << "" << QList<int>{0, 0, 0, 0} << -1 << "x" << QStringList{"x"} << QStringList{"Zx"};
+        // The end of the text is where a caret is most easily taken along.
+        QTest::newRow("a caret at the last line's end")
+            << "ab\ncd" << QList<int>{1, 2, 1, 2} << -1 << "ef" << QStringList{"ab", "cd", "ef"} << QStringList{"ab", "cdZ", "ef"};
+        QTest::newRow("a caret higher up, the last line marked")
+            << "ab\ncd" << QList<int>{0, 1, 0, 1} << 1 << "ef" << QStringList{"ab", "cd", "ef"} << QStringList{"aZb", "cd", "ef"};
+        QTest::newRow("several lines at once")
+            << "ab\ncd" << QList<int>{1, 0, 1, 0} << 0 << "ef\ngh" << QStringList{"ab", "cd", "ef", "gh"} << QStringList{"ab", "Zcd", "ef", "gh"};
+        QTest::newRow("an empty line")
+            << "ab" << QList<int>{0, 2, 0, 2} << -1 << "" << QStringList{"ab", ""} << QStringList{"abZ", ""};
+        // Two empty lines are not an empty memo: the new line comes third.
+        QTest::newRow("after empty lines")
+            << "\n" << QList<int>{1, 0, 1, 0} << -1 << "x" << QStringList{"", "", "x"} << QStringList{"", "Z", "x"};
+        QTest::newRow("a selection across a break")
+            << "ab\ncd" << QList<int>{0, 1, 1, 1} << -1 << "ef" << QStringList{"ab", "cd", "ef"} << QStringList{"aZd", "ef"};
+        QTest::newRow("a selection made upwards")
+            << "ab\ncd" << QList<int>{1, 1, 0, 1} << -1 << "ef" << QStringList{"ab", "cd", "ef"} << QStringList{"aZd", "ef"};
+        // All that was there is selected; the new line is not, and survives the typing.
+        QTest::newRow("everything selected")
+            << "ab\ncd" << QList<int>{0, 0, 1, 2} << -1 << "ef" << QStringList{"ab", "cd", "ef"} << QStringList{"Z", "ef"};
+    }
+
+    void appendKeepsTheOperatorsPlace()
+    {
+        QFETCH(QString, start);
+        QFETCH(QList<int>, place);
+        QFETCH(int, marked);
+        QFETCH(QString, added);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, typed);
+        Shown shown;
+        TLineMemo *memo = shown.memo;
+        memo->SetText(start);
+        memo->SetMarkedLine(marked);
+        QCOMPARE(memo->MarkedLine(), marked);
+        memo->SetCaret(place.at(0), place.at(1));
+        memo->SetCaret(place.at(2), place.at(3), true);
+        const QString before = PlaceOf(*memo);
+        QSignalSpy edited(memo, &TLineMemo::TextEdited);
+        memo->AppendLine(added);
+        QCOMPARE(memo->Lines(), after);
+        QCOMPARE(PlaceOf(*memo), before);
+        QCOMPARE(edited.size(), 0);
+
+        memo->setFocus();
+        Type(memo, QStringList{"'Z"});
+        QCOMPARE(memo->Lines(), typed);
+        QVERIFY(!edited.isEmpty());
+
+        // Replacing and clearing the text are the program's doing as well.
+        edited.clear();
+        memo->SetText(QStringLiteral("p\nq"));
+        QCOMPARE(memo->CaretLine(), 0);
+        QCOMPARE(memo->CaretColumn(), 0);
+        memo->Clear();
+        QCOMPARE(edited.size(), 0);
+    }
+
+    // The marked line, and no other, is drawn on the mark's colour from edge to edge, wherever
+    // appends and edits have left it.
+    void markedLineIsDrawnWhereItStands()
+    {
+        // High enough for the nine lines there are after the paste.
+        Shown shown(QSize(360, 320));
+        TLineMemo *memo = shown.memo;
+        memo->SetText(QStringLiteral("a\nb\nc\nd\ne"));
+        memo->SetMarkedLine(3);
+        memo->setFocus();
+        const auto drawn = [&] { return RowColours(*memo, memo->viewport()->grab().toImage()); };
+        const auto wanted = [&](int marked) {
+            QStringList colours(memo->LineCount(), memo->palette().color(QPalette::Base).name());
+            if (marked >= 0)
+                colours[marked] = TLineMemo::MarkColour().name();
+            return colours;
+        };
+        QCOMPARE(drawn(), wanted(3));
+
+        memo->AppendLine(QStringLiteral("f"));
+        QCOMPARE(memo->MarkedLine(), 3);
+        QCOMPARE(drawn(), wanted(3));
+
+        // An edit below the mark does not move it.
+        memo->SetCaret(4, 1);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->LineCount(), 7);
+        QCOMPARE(memo->MarkedLine(), 3);
+        QCOMPARE(drawn(), wanted(3));
+
+        // Two line breaks pasted above it move it down by two.
+        QApplication::clipboard()->setText(QStringLiteral("1\n2\n3"));
+        memo->SetCaret(0, 1);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->Lines(), (QStringList{"a1", "2", "3", "b", "c", "d", "e", "", "f"}));
+        QCOMPARE(memo->MarkedLine(), 5);
+        QCOMPARE(drawn(), wanted(5));
+
+        // The same two breaks deleted bring it back.
+        memo->SetCaret(0, 2);
+        memo->SetCaret(2, 1, true);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(memo->Lines(), (QStringList{"a1", "b", "c", "d", "e", "", "f"}));
+        QCOMPARE(memo->MarkedLine(), 3);
+        QCOMPARE(drawn(), wanted(3));
+
+        // Deleted together with its neighbours' ends, the line takes its mark with it.
+        memo->SetCaret(2, 1);
+        memo->SetCaret(4, 0, true);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(memo->Lines(), (QStringList{"a1", "b", "ce", "", "f"}));
+        QCOMPARE(memo->MarkedLine(), -1);
+        QCOMPARE(drawn(), wanted(-1));
     }
 
     // The marked line follows edits above it and goes with its line.
@@ -508,6 +713,17 @@
         // The surrounding text an input method reads is the caret's line, now with the inserted
         // character.
         QCOMPARE(memo->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("aėb"));
+
+        // A line appended meanwhile is no edit and does not become the surrounding text; the next
+        // commit still goes to the caret.
+        memo->AppendLine(QStringLiteral("log"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(memo->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("aėb"));
+        QInputMethodEvent next;
+        next.setCommitString(QStringLiteral("š"));
+        QApplication::sendEvent(memo, &next);
+        QCOMPARE(memo->Lines(), (QStringList{"aėšb", "log"}));
+        QCOMPARE(edited.size(), 2);
     }
 
     // The caret blinks on a timer only while the memo has the focus.
